When the server fails to read a folio's movements or one of its receipts, the program treats the failure as if there were nothing to print. The cashier gets no receipt and no reason.

A failed read should be reported as an error, through the program's usual exception. It should say what was being read, with its reference and series, followed by the server's text, and keep the SQLSTATE. A lost connection should keep its own wording. A receipt that returns no row should still give false with an empty text. After a failed read, the previous folio's movements or receipt text must not remain.

Both reads here go through `Llama`, which keeps its result in `gResultado` and leaves judging that result to the caller. Its counterpart `LlamaEscritura` is the one documented to throw on anything but a successful status. Neither `LeeMovimientosDeFolio` nor `Recibo` looks at the status. The first hands whatever came back to `gResultadoMovimientos`, and the second goes straight to `Filas(gResultado) >= 1`. A result that carries an error has no rows, so in both places a server failure looks the same as an empty answer.

Take `TextoReciboDispersion` with reference 120, series A and key 7, and suppose the session's role may not execute `rfichadisperciont`. The server answers with SQLSTATE 42501. Under the present lines `hay` is false, `texto` becomes an empty `wxString`, the result is freed with its error text inside, and the function returns false. A folio that has no such receipt gives exactly the same outcome. With the new lines, the same call throws a `cExcepcion` whose text starts with "Error al leer el recibo 7 de la referencia 120, serie A: " and continues with the server's words. Its `Estado()` is still 42501, so `SinPermiso()` answers true.

The movements have the same problem one step earlier. The cashier's code calls `LeeMovimientosDeFolio` and takes its list of keys from `ClavesDeMovimientos`. If `smovimiento` fails for reference 120, the failed result is parked as if it were the folio's movements, and it holds no rows to take keys from. Probably nothing is printed and nobody is told. In the new version that read throws "Error al leer los movimientos de la referencia 120, serie A: " followed by the server's text, before anything is parked.

The obvious shortcut is to call `LlamaEscritura` from both functions, since it already throws. I don't take it, because it is declared for writers, and its exception would carry only the server's text. A folio can have several receipts, and a bare server message does not tell the cashier which one is missing. Returning false with some extra flag isn't available either, because the `LeeRecibo` signature is shared with other files and false already means that no row came back. An exception of the program's one type fits the contract as it stands.

I put the failure path in one helper, `LanzaFalla`, that both reads share. The order inside it matters. `ErrorDe` reads from `gResultado`, and `cExcepcion` holds a copy of the text, so the exception has to be built first and the result freed afterwards. That way a failed read leaves no failed result behind in `gResultado`, just as the successful path of `Recibo` frees its own. The new exception is built with the original `Estado()`, because the kind of failure follows from the SQLSTATE.

A lost connection is the one case where I don't add the prefix. `Excepcion.h` has dedicated words for it, and the receipt number is beside the point when the whole session is gone. `LanzaFalla` therefore rethrows the exception from `ErrorDe` unchanged when `SinConexion()` is true. A statement cancelled because its reply was late, SQLSTATE 57014, is not a connection failure. It gets the prefix and keeps its code.

Throwing also makes leftover data a concern. If `LeeMovimientosDeFolio` threw with the old `gResultadoMovimientos` still in place, a caller that caught the exception and went on could read the previous folio's keys. I clear that result before the call rather than in the failure branch, because `Llama` itself may throw when the connection drops, and a branch after it would then never run. For the same reason `Recibo` empties `texto` before it calls. A caller that reuses one `wxString` for several receipts does not find the last receipt's text in it after a failure.

A read that succeeds keeps its present results. With one row, `hay` is true and `texto` is column 0 converted from ISO-8859-1. With no row, the function still returns false with the empty text, and no exception is thrown. What does change for the cashier's code is that these calls can now throw on a failed statement. It still has to be checked that the printing path catches `cExcepcion` somewhere sensible, especially if it runs after a folio has been committed, so that the message is not taken to mean that the folio itself failed.

A test should pin down the difference between the two outcomes: a successful result without rows gives false and an empty text, while a failed result throws with the key, reference, series and SQLSTATE. It should also start with movements already parked, make the next `smovimiento` fail, and check that `gResultadoMovimientos` is null afterwards. The last case is a receipt whose `texto` holds something before a failing call, which must be empty once the exception is caught, with `gResultado` null as well.

@@ -3,18 +3,47 @@
  * movements in gResultadoMovimientos, where the receipt calls, which each go through gResultado
  * and free it, cannot clear them. ClavesDeMovimientos then reads one receipt key per movement row.
  * Each receipt function passes one key, with the folio's reference and series, to Recibo.
+ * Llama does not examine the status of its result, so both reads do it here: a statement that the
+ * server fails throws a cExcepcion that names what was being read, and is never taken for a folio
+ * without movements or a receipt without a row.
  */
 #include "data/Recibos.h"
 
+#include "data/Excepcion.h"
 #include "data/Latin1.h"
 #include "data/Lectura.h"
 #include "data/Llamada.h"
 #include "data/Traza.h"
 
+namespace {
+
+// Throws the error that gResultado carries, after freeing it. The text says
+// what was being read (que) and of which folio, then gives the server's own
+// words; the SQLSTATE stays, so the kind of failure can still be told.
+[[noreturn]] void LanzaFalla(const wxString& que, long referencia, const wxString& serie)
+{
+    // The exception holds a copy of the text, so the result can go once it is made.
+    const cExcepcion falla = ErrorDe(gResultado);
+    LimpiaResultado();
+    // A lost connection has its own wording, and concerns more than this read.
+    if (falla.SinConexion())
+        throw falla;
+    wxString texto("Error al leer ");
+    texto << que << " de la referencia " << referencia << ", serie " << serie << ": " << falla.Texto();
+    throw cExcepcion(texto, falla.Estado());
+}
+
+} // namespace
+
 void LeeMovimientosDeFolio(long referencia, const wxString& serie)
 {
+    // The previous folio's movements go before the call, which may itself throw: after a failed
+    // read no key of another folio is left to print.
+    FijaResultado(gResultadoMovimientos, nullptr);
     Llama("select * from smovimiento($1::integer, $2::text)", cParametros().Entero(referencia).Texto(serie),
           Traza::Simple);
+    if (!ResultadoCorrecto(gResultado))
+        LanzaFalla(wxString("los movimientos"), referencia, serie);
     // The movements stay in their own result while the receipts go through
     // gResultado.
     FijaResultado(gResultadoMovimientos, gResultado);
@@ -37,11 +66,17 @@
 namespace {
 
 // Runs a receipt function for one receipt key of the folio and takes the
-// text of column 0 of row 0, freeing the result.
+// text of column 0 of row 0, freeing the result. False only when the call
+// succeeded without a row; a failed call throws, naming the receipt key.
 bool Recibo(const char* sentencia, long referencia, const wxString& serie, int clave, wxString& texto)
 {
+    // Emptied before the call, so that a failure does not leave the text of
+    // an earlier receipt in the caller's hands.
+    texto.clear();
+    Llama(sentencia, cParametros().Entero(referencia).Texto(serie).Entero(clave), Traza::Simple);
+    if (!ResultadoCorrecto(gResultado))
+        LanzaFalla(wxString("el recibo ") << clave, referencia, serie);
     // Only row 0, column 0 is read; any further rows or columns are ignored.
-    Llama(sentencia, cParametros().Entero(referencia).Texto(serie).Entero(clave), Traza::Simple);
     const bool hay = Filas(gResultado) >= 1;
     texto = hay ? DeLatin1(cLectorFila(gResultado, 0).Valor(0)) : wxString();
     // After this gResultado is null again, and gResultadoMovimientos is untouched.
@@ -52,7 +87,8 @@
 } // namespace
 
 // The function whose name ends in t gives the plain text for the receipt printer, and its twin
-// without the t gives the FDF text.
+// without the t gives the FDF text. Each returns false, with the empty text, when the server has no
+// row for the key, and throws a cExcepcion when the server fails the call.
 bool TextoReciboDispersion(long referencia, const wxString& serie, int clave, wxString& texto)
 {
     return Recibo("select * from rfichadisperciont($1::integer, $2::text, $3::integer)", referencia, serie, clave,
